A marked box with no width or no height on the device almost disappears. Its corners fall together in pairs, and because the box is drawn with an inverting pen, the lines and corner circles that coincide erase each other, leaving little more than the circle at the centre. Someone who marks or measures a strictly horizontal or vertical distance therefore cannot see where it starts and ends. Such a box should appear as a single line with a circle at each end and one at the centre. Drawing it a second time must still erase it, and boxes with real width and height must look as they do today.

DrawMarkedBox sets the raster operation to R2_NOTXORPEN, maps the four corners of markedBox through the matrix, and then draws a closed outline, two diagonals and five circles. The inverting pen is deliberate, because drawing the same box again restores the pixels. The same property works against a single pass, though: whatever is drawn twice in the same place within one call also cancels out.

That happens as soon as the box has no extent in one direction. Take corners that map to lb = (10, 50), rb = (110, 50), rt = (110, 50) and lt = (10, 50). The diagonals then run from (10, 50) to (110, 50) and from (110, 50) back to (10, 50), over the same pixels, and they are two separate Polyline calls, so the second undoes the first except perhaps at an end pixel. The outline also goes out and back along that row, and with a one-pixel pen its two long segments probably cancel in the same way.

The circles behave the same. The loop visits lb, rb, rt, lt and the centre, so it draws two circles at (10, 50), two at (110, 50) and one at (60, 50). Each pair vanishes and only the centre circle survives. The user sees a ring in the middle and no sign of the two ends, which are the very points of interest. The measuring tool also calls DrawMarkedBox, so a straight horizontal or vertical measurement probably meets exactly this case.

The wanted picture for a flat box is what remains of it geometrically: one line between the two ends, and a circle at each distinct place. I decide this on the mapped device points and not on the world coordinates. A box with a small but non-zero world height can still round to a single pixel row at a low zoom, and it then cancels just as a truly flat one does. Comparing markedBox.top with markedBox.bottom would miss that.

IsFlatOnDevice therefore accepts two patterns: lb with rb and lt with rt, or lb with lt and rb with rt. The first is a box without width, the second one without height. In both patterns lb and rt are the two ends of the remaining line, so a single Polyline from lb to rt serves either direction and I do not need to know which one collapsed. If all four corners share one pixel, that line has no length and the circle alone marks the place.

For the circles I prefer to drop repeated centres instead of writing a second list for the flat case. DistinctPixels keeps the first occurrence of each place in the given order. For the example it yields (10, 50), (110, 50) and (60, 50), so three circles are drawn and all of them stay visible. It also covers a centre that lands on a corner through integer halving, and a pair of corners that meet under a slanted matrix while the other pair does not.

I could switch the flat case to a copying pen, but then a second draw would no longer erase it, and the function's comment promises that it does. I could also draw everything into one path, but that would risk changing how ordinary boxes look. Leaving out the coinciding shapes keeps the raster operation, the selected pen and the radius r as they are.

An ordinary box keeps its picture. With corners (10, 90), (110, 90), (110, 50) and (10, 50), neither pattern matches, so the same outline and the same two diagonals are drawn as now. The centre is (60, 70), all five places differ, and the loop draws five circles in the present order. The choice depends only on the corners, so two calls with the same box and matrix issue identical drawing and still cancel.

One limit deserves a mention. A flat box only a pixel or two long gets circles that nearly coincide, and the inverting pen thins them where they overlap. Small ordinary boxes already behave like that, and at that size the ends cannot be told apart anyway, so I leave it. The comparison of pixels goes through a small function on x and y, which avoids relying on how the point class's own equality operator resolves between two CPoint values.

A test should draw a box without height on a plain canvas, check that pixels on the line between the ends and on the rings around both ends differ from the background, and do the same for a box without width. A second call on the same canvas should then restore it completely. A box whose world height rounds away under the matrix should give the flat picture too, and a regular box should still show its outline, diagonals and five circles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +50,31 @@
     // Rounds half up through floor(v + 0.5), so 2.5 becomes 3 and -2.5 becomes -2; x and y are
     // local copies, so the caller's values stay unchanged.
     return CPoint(Truncate(std::floor(x + 0.5f)), Truncate(std::floor(y + 0.5f)));
+}
+
+bool SamePixel(const CPoint& a, const CPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a box has no width or no height once its corners are mapped to pixels. What is left of
+// it is then the line from lb to rt, whichever of the two it lacks.
+bool IsFlatOnDevice(const CPoint& lb, const CPoint& rb, const CPoint& rt, const CPoint& lt) {
+    const bool noWidth = SamePixel(lb, rb) && SamePixel(lt, rt);
+    const bool noHeight = SamePixel(lb, lt) && SamePixel(rb, rt);
+    return noWidth || noHeight;
+}
+
+// The places in their order, each pixel once: with an inverting pen, two equal shapes at the same
+// place erase each other.
+std::vector<CPoint> DistinctPixels(std::initializer_list<CPoint> places) {
+    std::vector<CPoint> distinct;
+    distinct.reserve(places.size());
+    for (const CPoint& p : places) {
+        const bool seen = std::any_of(distinct.begin(), distinct.end(),
+                                      [&p](const CPoint& q) { return SamePixel(p, q); });
+        if (!seen) distinct.push_back(p);
+    }
+    return distinct;
 }
 
 // The band's pixels, blue-green-red, for the PostScript image writer.
@@ -373,22 +399,30 @@
 void CSignView::DrawMarkedBox(CDC* pDC, const floatTMatrix& m) {
     const int r = Sheet().MouseSens;
     // NOTXOR drawing, so drawing it twice erases it. It draws the outline, both diagonals, and
-    // circles of radius MouseSens at the four corners and at the centre.
+    // circles of radius MouseSens at the four corners and at the centre. A box without width or
+    // height on the device is drawn as one line with circles at its ends and at the centre.
     const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
     const CPoint lb = Mapped(m, markedBox.left, markedBox.bottom);
     const CPoint rb = Mapped(m, markedBox.right, markedBox.bottom);
     const CPoint rt = Mapped(m, markedBox.right, markedBox.top);
     const CPoint lt = Mapped(m, markedBox.left, markedBox.top);
-    const POINT outline[5] = {lb, rb, rt, lt, lb};
-    pDC->Polyline(outline, 5);
-    const POINT diagonal1[2] = {lb, rt};
-    const POINT diagonal2[2] = {rb, lt};
-    pDC->Polyline(diagonal1, 2);
-    pDC->Polyline(diagonal2, 2);
+    if (IsFlatOnDevice(lb, rb, rt, lt)) {
+        // Opposite sides and the diagonals coincide here and would erase each other.
+        const POINT line[2] = {lb, rt};
+        pDC->Polyline(line, 2);
+    } else {
+        const POINT outline[5] = {lb, rb, rt, lt, lb};
+        pDC->Polyline(outline, 5);
+        const POINT diagonal1[2] = {lb, rt};
+        const POINT diagonal2[2] = {rb, lt};
+        pDC->Polyline(diagonal1, 2);
+        pDC->Polyline(diagonal2, 2);
+    }
     // The centre uses integer halves of the two opposite corners.
     const CPoint centre((lb.x + rt.x) / 2, (lb.y + rt.y) / 2);
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    for (const CPoint& c : {lb, rb, rt, lt, centre})
+    // Corners that share a pixel get one circle between them.
+    for (const CPoint& c : DistinctPixels({lb, rb, rt, lt, centre}))
         pDC->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
     pDC->SelectObject(oldBrush);
     pDC->SetROP2(oldRop);
